When a report filter's start date is later than its end date, the report requests send the two dates exactly as given, so the backend is asked for a period that ends before it begins. Someone who picks the two days in the wrong order probably gets an empty report that looks like a period without business. Such a request should ask for the period between the two days, with the earlier date as the start. This applies to dates written like 2025-03-01. Dates in any other form, single dates and clock times should still go out as given.

Every report request gets its parameters from reportQuery, which walks a list of Key values and copies the matching filter field into the query when it is not empty. For Key::startDate it takes filter.startDate, and for Key::endDate it takes filter.endDate. Nothing compares the two, and the comment above the enum says so openly: dates and times go out with no check of format or order.

The cause of the problem is therefore simple. The text in startDate always becomes start_date, even when it names a later day than endDate. A backend that selects records from start_date up to end_date finds nothing in such a period, and it probably answers with a successful but empty report. That answer is misleading, because a manager reading an empty sales or cancelled-orders report has no reason to suspect the filter.

Take a sales filter with startDate "2025-03-05", endDate "2025-03-01", startTime "18:00:00" and endTime "23:00:00". The present code sends start_date=2025-03-05, end_date=2025-03-01, start_time=18:00:00 and end_time=23:00:00, in that order. I want start_date=2025-03-01 and end_date=2025-03-05, followed by the same two times. The key names and their order do not change, so the backend sees the same kind of request as before, only with a period that can contain records.

I could refuse the reversed range instead and answer with a failure map. That would bring a new message and a new failure path into functions that today only build a query and await get(), and the user would have to correct something whose meaning is already clear. Two days enclose the same period whichever one is picked first, so exchanging them loses nothing.

The correction belongs in this file because the reports store calls each of these operations with a filter it has built from its own query, and the request tests call them directly. The store may already order the dates for some screens, which still has to be checked. Even if it does, the exchange does no harm, because a pair already in order passes through untouched. Within the file, reportQuery is the right point, since the key lists all pass through it and no report function needs its own check.

The comparison has to work on calendar dates and not on the raw text. For texts like "2025-03-01" the two give the same result, but nothing guarantees that form. With startDate "15/03/2025" and endDate "01/04/2025", a text comparison puts the start after the end and would exchange a pair that is probably correct. I therefore read both texts with QDate::fromString and the format yyyy-MM-dd, and I act only when both results are valid and the start is greater. That filter then sends start_date=15/03/2025 and end_date=01/04/2025, exactly as it does now.

The same condition covers the remaining cases. An empty date reads as an invalid QDate, so a filter with only one date keeps it under its own key, and the existing isEmpty() test still leaves the other key out. Equal dates are not greater, so a one-day report is unaffected. A text that is no real date, such as "2025-02-30", is also invalid and goes out as given, which leaves it to the backend to judge. The parsed dates serve only the comparison. What is sent is always the caller's own text, never a reformatted one.

The clock times need a deliberate decision. It is tempting to exchange startTime and endTime along with the dates, but these fields may well describe a daily window. In the example above, exchanging them would turn 18:00:00 to 23:00:00 into 23:00:00 to 18:00:00 and spoil a filter that was right. I also do not want to order the times by themselves, because a pair such as 18:00:00 to 02:00:00 is a sensible evening shift that runs past midnight. So the times stay under their own keys, and the comment in getSalesReportApi should say so.

For the shape of the code, I prefer a small function that returns just the two dates as they should be sent. Copying the whole ReportFilter and swapping two of its members would work too, but a result that holds only dates makes it evident that the times, the tab and the date range type cannot be affected. reportQuery asks for the pair once before its loop, and the two date cases of the switch read from it.

There is one condition to write down. The exchange is only right if a report sends both dates: a list with Key::startDate alone would send what the caller meant as the end. The lists in periodQuery, auditQuery and getSalesReportApi all name both keys, so nothing is wrong today. The comment on the new function should still state this requirement, and a short remark at auditQuery, the shortest of these lists, is useful because that is where someone might copy a list and trim it.

The comments that describe the old behaviour must change as well. The statement that dates go out with no check of order becomes false, so it has to say that only a reversed pair of readable dates is treated differently. The summary at the top of the file should mention the exchange too, since it is part of what a caller gets. I include QDate directly, because the code now uses that class by name.

Tests should pin down the reversed sales filter with its times, so that both the exchanged dates and the unexchanged times are fixed. A reversed filter on one of the reports that use auditQuery would cover the lists without times. Beside those, I want a pair in order, a pair of equal dates, a lone endDate, and the slash-separated pair from above, each expected to go out exactly as given. The existing request for the sales report runs from 2024-03-01 to 2024-03-02, which is already in order, so its dates are not exchanged.

@@ -1,9 +1,12 @@
 // Report queries: each adds its keys, in its own order, only when the value
-// is not empty (nothing trimmed), and sends GET.
+// is not empty (nothing trimmed), and sends GET. A period whose start date is
+// later than its end date is sent with the two dates exchanged.
 
 #include "restaurant/services/restaurant_api_service.h"
 
 #include "restaurant/services/restaurant_api_service_endpoints.h"
+
+#include <QDate>
 
 namespace dinevo {
 
@@ -12,14 +15,42 @@
 // Turns a report filter into query parameters and awaits the client's get() on a fixed path for
 // each report. The methods differ only in that path and in the list of keys they pass down,
 // directly or through a shared helper. That list alone decides which filter fields are sent: a
-// field that is set but not listed is dropped without a message. Dates and times go out as given,
-// with no check of format or order.
+// field that is set but not listed is dropped without a message. Times go out as given, with no
+// check of format or order; so do dates, except that orderedDates() exchanges a reversed pair.
 enum class Key { startDate, endDate, dateRangeType, startTime, endTime, tab };
+
+// The texts sent as start_date and end_date.
+struct SentDates {
+    QString start;
+    QString end;
+};
+
+// The day a text like "2025-03-01" names; invalid when the text is empty, has another form or
+// names no real day.
+QDate calendarDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The filter's two dates, the earlier one first: startDate "2025-03-05" with endDate "2025-03-01"
+// gives the period from 2025-03-01 to 2025-03-05. Unless both can be read as dates they stay as
+// given, since the order of texts in an unknown form says nothing. The times are left alone: they
+// may be a daily window, and 18:00 to 02:00 is a valid one. Because the dates may change places, a
+// report has to list both date keys or neither.
+SentDates orderedDates(const RestaurantApiService::ReportFilter &filter)
+{
+    const QDate start = calendarDate(filter.startDate);
+    const QDate end = calendarDate(filter.endDate);
+    if (start.isValid() && end.isValid() && start > end)
+        return {filter.endDate, filter.startDate};
+    return {filter.startDate, filter.endDate};
+}
 
 // Parameters follow the order of keys, and a key listed twice would be sent twice. With startDate
 // "2025-03-01", an empty endDate and tab "x", auditQuery's list yields just start_date=2025-03-01.
 QueryParams reportQuery(const RestaurantApiService::ReportFilter &filter, std::initializer_list<Key> keys)
 {
+    const SentDates dates = orderedDates(filter);
     QueryParams query;
     for (Key key : keys) {
         QString name;
@@ -27,8 +58,8 @@
         // A new Key needs a case here; without one, value stays empty and the key is skipped
         // silently.
         switch (key) {
-        case Key::startDate: name = QStringLiteral("start_date"); value = filter.startDate; break;
-        case Key::endDate: name = QStringLiteral("end_date"); value = filter.endDate; break;
+        case Key::startDate: name = QStringLiteral("start_date"); value = dates.start; break;
+        case Key::endDate: name = QStringLiteral("end_date"); value = dates.end; break;
         case Key::dateRangeType: name = QStringLiteral("date_range_type"); value = filter.dateRangeType; break;
         case Key::startTime: name = QStringLiteral("start_time"); value = filter.startTime; break;
         case Key::endTime: name = QStringLiteral("end_time"); value = filter.endTime; break;
@@ -47,6 +78,7 @@
     return reportQuery(filter, {Key::startDate, Key::endDate, Key::dateRangeType, Key::startTime, Key::endTime});
 }
 
+// The period without clock times. Both date keys have to stay in the list (see orderedDates).
 QueryParams auditQuery(const RestaurantApiService::ReportFilter &filter)
 {
     return reportQuery(filter, {Key::startDate, Key::endDate, Key::dateRangeType});
@@ -57,7 +89,8 @@
 QCoro::Task<Json> RestaurantApiService::getSalesReportApi(ReportFilter filter)
 {
     // Differs from periodQuery by leaving out date_range_type, so a dateRangeType set in the
-    // filter has no effect on this report.
+    // filter has no effect on this report. The times keep their own keys even when the dates are
+    // exchanged.
     QueryParams query = reportQuery(filter, {Key::startDate, Key::endDate, Key::startTime, Key::endTime});
     co_return co_await get(QStringLiteral("/api/v1/reports/sales"), std::move(query));
 }
